When a row of the printable test fails, the output gives the row's label and the two compared texts, but not the bytes that went in or the point where the texts part. The texts are full of backslashes, control bytes and broken UTF-8, so they are hard to compare by eye. A failed row should state its input bytes, the offset of the first difference, and what both sides hold from there on, all readable on any terminal. A failure on already printable text should say so. Keep both checks as strict as they are, and test the wording of the description.

The loop sets SCOPED_TRACE(c.label) and then makes two checks. The first compares net::printable(c.text) with c.printed, and the second feeds c.printed back in and expects it unchanged. When the first one fails, EXPECT_EQ reports the result and c.printed, but the value of c.text appears nowhere, because it is only an argument inside the compared expression. I have to go back to the table and decode the literal by hand to learn which bytes caused the failure.

The two values that do appear are awkward to read. GoogleTest escapes strings itself when it prints them, so a backslash comes out doubled and a raw ESC byte comes out as a hex escape. In this test the whole question is whether a text holds a raw byte or the four characters that stand for it, and the two forms then differ by a single backslash in the output. A plain hex listing removes that doubt, since 1B is the raw byte and 5C 78 31 42 is its escaped form.

I want to keep both EXPECT_EQ checks and stream a description after them, rather than replace them with a custom predicate. The equality stays exactly as strict, and GoogleTest still prints its usual two values. The streamed expression is evaluated only when the assertion fails, so passing rows do not pay for it. The result of each call has to go into a local variable, because both the comparison and the description need it. A side effect is that the failure names printed and again where it used to name the call expressions, which is fine because the description supplies the input.

The description needs two small helpers in the anonymous namespace. One turns bytes into two-digit hex separated by spaces, going through unsigned char so that bytes from 0x80 up do not become negative indexes. The other finds the first difference with the four-iterator form of std::mismatch. The three-iterator form would read past the end when the expected text is the shorter one. These helpers call for the algorithm, cstddef and string_view headers, and I include them directly instead of relying on what net/printable.h brings in.

Take an input of the letter a followed by a raw ESC, and suppose printable wrongly returns it untouched. Today the failure shows that result and the expected text, and leaves me to spot the difference. With the description it also says that the input bytes are 61 1B, that the first difference is at byte 1, that the actual text continues with 1B, and that the expected text continues with 5C 78 31 42.

The other case worth care is one text being a prefix of the other. If the input is ok followed by the byte C3 and the result stops after ok, the mismatch lies at the end of the result, at offset 2. Taking substr at that offset is valid and gives an empty view. An empty hex listing would look like a mistake in the message, so it reads (none) instead. The same word covers an empty input.

The second check deserves a line of its own. It fails for a different reason than the first: a text that is already printable has been altered, for instance by escaping a backslash again. Without a hint, the two failures of one row look much alike, so the second one opens by saying that text which is already printable changed. Its input bytes are those of c.printed, because that is what the second call receives.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a misleading offset is worse than none. So I also want a test that calls the description directly with made-up results, one for the raw ESC and one for the result that is cut short, and compares the complete text. It does not call net::printable at all, so it depends only on the helpers and says nothing new about the function under test.

@@ -1,10 +1,37 @@
 #include "net/printable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes in hex, so that a failure tells a raw control byte from its escape on any terminal.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// What EXPECT_EQ leaves out of a failure: the input, and where the two texts part. The offset
+// counts bytes from 0.
+std::string difference(std::string_view input, std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "input bytes: " + hexBytes(input) + "\nfirst difference at byte " +
+           std::to_string(offset) + "\n  actual from there: " + hexBytes(actual.substr(offset)) +
+           "\n  expected from there: " + hexBytes(expected.substr(offset));
+}
 
 TEST(Printable, EscapesWhatCouldActOnATerminal) {
     const struct {
@@ -63,10 +90,29 @@
         SCOPED_TRACE(c.label);
         // A backslash is not escaped itself, so the four characters \x1B print exactly like a raw
         // ESC byte. The second call below depends on that.
-        EXPECT_EQ(net::printable(c.text), c.printed);
+        const std::string printed = net::printable(c.text);
+        EXPECT_EQ(printed, c.printed) << difference(c.text, printed, c.printed);
         // What is printed holds no control byte and escapes nothing twice.
-        EXPECT_EQ(net::printable(c.printed), c.printed);
+        const std::string again = net::printable(c.printed);
+        EXPECT_EQ(again, c.printed) << "text that is already printable changed\n"
+                                    << difference(c.printed, again, c.printed);
     }
 }
 
+// The rows above build the description only when they fail, so it is checked here by itself.
+TEST(Printable, DescribesAFailedRow) {
+    // A raw ESC where its escape belongs.
+    EXPECT_EQ(difference("a\x1B", "a\x1B", "a\\x1B"),
+              "input bytes: 61 1B\n"
+              "first difference at byte 1\n"
+              "  actual from there: 1B\n"
+              "  expected from there: 5C 78 31 42");
+    // A result that stops too early.
+    EXPECT_EQ(difference("ok\xC3", "ok", "ok\\xC3"),
+              "input bytes: 6F 6B C3\n"
+              "first difference at byte 2\n"
+              "  actual from there: (none)\n"
+              "  expected from there: 5C 78 43 33");
+}
+
 }  // namespace
